The level tests for UpgradeManager leave room for a wrong threshold. The overlay cases go from level 5 straight to level 20, so the worker and training locks could open several levels early or late unnoticed, and the tool lock could open early. Enhancements open at 75, but the nearest cases are 50 and 125. The held "Goals" button also needs a check at its own limit of level 5, including that a refused hold still ends. Please cover both sides of these limits, so that a shifted threshold or a wrong comparison fails a test.

The overlay table holds the levels 4, 5, 20, 50 and 125. Only 4 and 5 are neighbours, so the goals lock is the only one whose limit is checked exactly. Between 5 and 20 the expected values for workers, training and tools all change from true to false at once. The table therefore says that those three locks open somewhere in that range, but not where or in which order.

I know from the manager's header that the bulk buttons open at 5 for goals, 10 for workers, 15 for training and 20 for tools, and that the same levels apply to their hold-to-buy. Suppose the worker limit slipped from 10 to 12. At level 5 the overlay is still locked and at level 20 it is open, so the present cases pass. With a case at level 10 that expects false in the second position, the overlay is still active, the comparison fails, and the message names level 10 and overlay 1.

I want the levels 9, 10, 14, 15 and 19 in the table. Together with the existing 20 they form three pairs, one on each side of the limits 10, 15 and 20. The same pairs catch a comparison written as greater-than instead of greater-or-equal, because the case on the limit itself would then stay locked. The remaining overlays stay true in these rows. They are already expected to be locked at level 20, and a lock that depends on the best level has no reason to be open below that.

Enhancements need different treatment. The comment beside the CheckEnhancementsUnlock check admits that no case sits on the limit of 75. A table row for 75 would also have to state whether the discovery and scrapyard overlays are open there, and the neighbouring rows only place those changes somewhere between 50 and 125. I prefer not to guess them in a test about another limit. A short separate test that asks CheckEnhancementsUnlock at 74 and 75 states just what is known. If the limit moved to 100, the present levels 50 and 125 would still give false and true, while the new check at 75 would receive false where it expects true.

The hold is a separate path from the overlays, so a correct picture on the button does not prove that holding it respects the level. The test that follows the new one already compares levels 24 and 25 for diamond goals, but it calls ActuallyCompleteAllGoals directly and so bypasses the button. For the "Goals" button I go through OnButtonDown and let frames pass, at levels 4 and 5. That also covers the "Goals" name that the button passes in.

The progress of the Log's first goal is set to 1e9, so a lack of progress cannot explain a rank of zero. After the first frame of 0.5 seconds the rank must be 0 at both levels, because a hold takes a full second. After the second frame it must be 5 at level 5 and still 0 at level 4. The rank of 5 is what this goal reaches in the direct call at level 24, which is also below the diamond limit. I check only this goal and not a total, since the campaign's own goals may react to completions.

A hold that is refused must still finish. Otherwise holdingButton would stay set, and the manager would probably treat the button as pressed in later frames. The new test therefore expects holdingButton and upgradeReady to be false at both levels, whether or not the goal was completed. Each level gets a fresh scene, so the rank reached at one level cannot leak into the other.

Two comments have to follow the new cases. The one above the overlay test names only level 4 against 5 as an exact limit, and the one beside the enhancements check says that nothing sits on 75. Both would be misleading afterwards. The existing expectations stay as they are, and the program needs no change, because the new values come from limits it already declares.

@@ -116,6 +116,27 @@
     // bought anything.
     manager.SetUpgradeReady();
     EXPECT_TRUE(manager.upgradeReady);
+}
+
+// Goes through the button itself, so the level is checked where a player's hold meets it.
+TEST(UpgradeBulk, AHoldOnTheGoalsButtonCompletesGoalsFromLevelFive) {
+    for (const int level : {4, 5}) {
+        ProgressionScene f;
+        f.Build();
+        UpgradeManager& manager = f.scene->upgradeManager;
+        Goals& power = *f["Log"].goals[0];
+        // Far beyond every target, so only the level can keep the goal at rank 0.
+        power.totalCounted = 1e9f;
+        f.scene->exp.maxLevelAchieved = level;
+        manager.OnButtonDown("Goals");
+        f.scene->Frame(0.5f);
+        EXPECT_EQ(power.goalRank, 0) << level;
+        f.scene->Frame(0.5f);
+        EXPECT_EQ(power.goalRank, level >= 5 ? 5 : 0) << level;
+        // The hold ends either way.
+        EXPECT_FALSE(manager.holdingButton) << level;
+        EXPECT_FALSE(manager.upgradeReady) << level;
+    }
 }
 
 TEST(UpgradeBulk, HeldGoalsTakeTheDiamondGoalsFromLevelTwentyFive) {
@@ -160,8 +181,9 @@
     EXPECT_EQ(f.Steps(GPGSIds::achievement_upgrades_for_days), 137);
 }
 
-// Each row gives a level and the overlays still expected to show. Level 4 against 5 checks an
-// exact limit; the others check that all lower locks are open and the higher ones remain.
+// Each row gives a level and the overlays still expected to show. The levels up to 20 come in
+// pairs around the exact limits 5, 10, 15 and 20; the others check that all lower locks are open
+// and the higher ones remain.
 TEST(UpgradeUnlocks, TheBestLevelLiftsTheLockOverlays) {
     struct Case {
         int level;
@@ -171,6 +193,11 @@
     const Case cases[] = {
         {4, {true, true, true, true, true, true, true, true, true}},
         {5, {false, true, true, true, true, true, true, true, true}},
+        {9, {false, true, true, true, true, true, true, true, true}},
+        {10, {false, false, true, true, true, true, true, true, true}},
+        {14, {false, false, true, true, true, true, true, true, true}},
+        {15, {false, false, false, true, true, true, true, true, true}},
+        {19, {false, false, false, true, true, true, true, true, true}},
         {20, {false, false, false, false, true, true, true, true, true}},
         {50, {false, false, false, false, false, false, true, true, true}},
         {125, {false, false, false, false, false, false, false, false, false}},
@@ -197,8 +224,19 @@
         for (size_t i = 0; i < 9; ++i) {
             EXPECT_EQ(overlays[i]->active, c.locked[i]) << "level " << c.level << ", overlay " << i;
         }
-        // Enhancements open at 75. No case sits on that limit: 50 is still locked and 125 is open.
+        // Enhancements open at 75, between the last two cases; the next test sits on that limit.
         EXPECT_EQ(manager.CheckEnhancementsUnlock(), c.level >= 75);
+    }
+}
+
+// Kept apart from the table above, whose rows would also have to state every other overlay at 75.
+TEST(UpgradeUnlocks, EnhancementsOpenExactlyAtLevelSeventyFive) {
+    for (const int level : {74, 75}) {
+        ProgressionScene f;
+        f.Build();
+        UpgradeManager& manager = f.scene->upgradeManager;
+        f.scene->exp.maxLevelAchieved = level;
+        EXPECT_EQ(manager.CheckEnhancementsUnlock(), level >= 75) << "level " << level;
     }
 }
 
